When code moves or removes a node in the tree control, the widget can end up showing something different from what the control holds. A node made the last child of the parent it already has keeps its old place. A moved node's unfolded descendants come back folded. Moving or removing the current node can unfold a folded parent, while the control still says it is folded.

After a move or a removal, the widget should show the control's child order and folding, and keep its selection, so that users and handlers work from the same tree.

The binding must show the tree as the control holds it, and `Update` is where a changed node reaches its item. For a move, it compares `item->parent()` with the item of `node.Parent()`. If they differ, it takes the item out and adds it at the end of the new parent's children. After that it calls `setExpanded` on this one item. I see three ways in which the result differs from the control after a move, and the third also happens on a removal.

The first is order. `SetParent` in the control is documented as making the node the last child of the given parent, and nothing there excludes the parent it already has. In that case `item->parent() != wanted` is false, so the item stays where it was. Take a parent with children A, B and C, and make A a child of that same parent again. The control should then hold B, C, A, while the widget still shows A, B, C.

The second is folding below the moved node. Qt keeps the expanded state in the view, keyed by index, and drops it for an item taken out and for everything under it. The present code puts back only the moved item's own state. If A has an unfolded child A1 and A moves to another parent, A is restored, but A1 comes back folded although `A1->Expanded()` is still true.

The third is unfolding that nobody asked for. Taking out the current item makes Qt choose another current item, and the end of `OnChange` then sets the control's selection again. With auto-scroll on, each change of the current item in a visible widget scrolls to that item, and scrolling in a tree view unfolds every item above it. The binding is syncing at that moment, so the control is not told. If a selected node moves under a folded parent, the parent's item ends up unfolded while the control's `Expanded()` for it is false. A later `Update` of that parent would then fold it again for no visible reason.

For the order, I compare only what a move can produce. If the control holds the node as the last child of its parent and the item is not the last child of the parent's item, the item has to go to the end. In the A, B, C example, `IsLastChild` is true for A, its item index is 0, and `childCount() - 1` is 2, so A is taken out and added again, which gives B, C, A. Comparing the full position on every update would also work, but it would react to any temporary difference between the two child lists. The narrower test matches the one operation the control offers. It also does nothing if the control turns out to leave a same-parent move alone, because then A is not last there.

An item that was just added is already last among its siblings, so this test does not move it a second time. When the parent differs, the first half of the condition decides, as it does today. A top-level node has no parent, so `IsLastChild` is false for it and no order is checked. That is enough, because `SetParent` takes its parent by reference and therefore cannot move a node to the top level.

For the folding, I walk the moved node's descendants through `Children()` and set each item from its node's `Expanded()`, but only after a move. The item's own `setExpanded` call stays where it is. Calling `Rebuild` after every move would restore order and folding as well, but it would throw away all items and the scroll position for one changed node. An explicit list of pending nodes is enough for the walk, so I do not need a recursive `std::function` here.

For the unwanted unfolding, I switch auto-scroll off while an item is taken out and put back, and while `DropRemovedItems` deletes its doomed items. A small scope object saves the earlier setting and restores it, so a widget configured without auto-scroll stays that way. Telling the control about the unfolding instead would be the wrong direction, because a move would then change the folding that the form has chosen.

Setting the selection again at the end of `OnChange` needs more care. If every node above the selected one is unfolded, scrolling to it unfolds nothing and is useful, so I leave auto-scroll as it is. If some node above it is folded, I hold auto-scroll and only make the item current. For a selected node moved under a folded parent, `InSight` returns false, the parent stays folded, and the node's item is still `currentItem()`. With no selection, `InSight` returns true, and setting a null current item has nothing to scroll to.

One visible difference follows from this. When the current item is removed or moved, the view no longer jumps to the neighbour that Qt picks for a moment. I think that is right, because the control never selected that neighbour and the binding replaces it straight away.

The moving itself goes into `MoveToEnd`, so that the scroll hold covers exactly the taking out and the putting back. The helpers are free functions and a local class in the anonymous namespace, since they need only the widget, an item or a node. The class declaration therefore stays as it is, and so does the call that `Binder.cpp` makes to the constructor.

Tests should pin down the item order after a node is given its own parent again, and the expanded state of a grandchild after its branch moves. They should also move a selected node under a folded parent in a shown widget and check that the parent's item is still folded and the node's item is current. Another case should remove the current node from inside a folded parent and expect that parent to stay folded. The shown widget matters, because Qt does not scroll to the current item while the widget is hidden, so a hidden one would not reveal the unfolding.

@@ -33,6 +33,21 @@
                               (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+// Whether the control holds the node as the last child of its parent.
+bool IsLastChild(const TreeNode& node) {
+  const TreeNode* parent = node.Parent();
+  return parent != nullptr && !parent->Children().empty() && parent->Children().back() == &node;
+}
+
+// Whether every node above this one is unfolded, so that scrolling to it unfolds nothing.
+bool InSight(const TreeNode* node) {
+  const TreeNode* above = node != nullptr ? node->Parent() : nullptr;
+  for (; above != nullptr; above = above->Parent()) {
+    if (!above->Expanded()) return false;
+  }
+  return true;
+}
+
 // Hands an editor's text to the control instead of writing it into the item: the control
 // decides what the node's text becomes, and the binding shows that.
 class LabelDelegate : public QStyledItemDelegate {
@@ -48,6 +63,38 @@
  private:
   TreeBinding* binding_;
 };
+
+// Stops the widget from scrolling to its current item for a while: scrolling to an item unfolds
+// everything above it, whatever the control holds.
+class ScrollHold {
+ public:
+  explicit ScrollHold(QTreeWidget* widget) : widget_(widget), before_(widget->hasAutoScroll()) {
+    widget_->setAutoScroll(false);
+  }
+  ~ScrollHold() { widget_->setAutoScroll(before_); }
+  ScrollHold(const ScrollHold&) = delete;
+  ScrollHold& operator=(const ScrollHold&) = delete;
+
+ private:
+  QTreeWidget* widget_;
+  bool before_;
+};
+
+// Takes an item out with everything under it and puts it back as the last child of `parent`
+// (nullptr: as the last top-level item).
+void MoveToEnd(QTreeWidget* widget, QTreeWidgetItem* item, QTreeWidgetItem* parent) {
+  const ScrollHold hold(widget);  // Qt may choose another current item meanwhile
+  if (QTreeWidgetItem* from = item->parent()) {
+    from->removeChild(item);
+  } else {
+    widget->takeTopLevelItem(widget->indexOfTopLevelItem(item));
+  }
+  if (parent) {
+    parent->addChild(item);
+  } else {
+    widget->addTopLevelItem(item);
+  }
+}
 
 }  // namespace
 
@@ -249,7 +296,14 @@
   // Taking an item out of the widget (a move, a removal) makes Qt choose another current item:
   // the control's selection stays what it was.
   QTreeWidgetItem* selected = ItemOf(tree_.SelectedItem());
-  if (widget_->currentItem() != selected) widget_->setCurrentItem(selected);
+  if (widget_->currentItem() != selected) {
+    if (InSight(tree_.SelectedItem())) {
+      widget_->setCurrentItem(selected);
+    } else {
+      const ScrollHold hold(widget_);  // the folded nodes above it stay folded
+      widget_->setCurrentItem(selected);
+    }
+  }
   syncing_ = false;
 }
 
@@ -270,19 +324,18 @@
   const bool selected = tree_.SelectedItem() == &node;
   const int16_t image = selected && node.SelectedImage() > 0 ? node.SelectedImage() : node.Image();
   if (image >= 1 && static_cast<std::size_t>(image) <= icons_.size()) item->setIcon(0, icons_[static_cast<std::size_t>(image - 1)]);
-  // A node moved to another parent goes to the end of its new parent's children.
+  // A moved node goes to the end of its parent's children, also when it had that parent before.
   QTreeWidgetItem* wanted = node.Parent() ? ItemOf(node.Parent()) : nullptr;
-  if (item->parent() != wanted) {
-    QTreeWidgetItem* from = item->parent();
-    if (from) {
-      from->removeChild(item);
-    } else {
-      widget_->takeTopLevelItem(widget_->indexOfTopLevelItem(item));
-    }
-    if (wanted) {
-      wanted->addChild(item);
-    } else {
-      widget_->addTopLevelItem(item);
+  const bool behind = wanted && IsLastChild(node) && wanted->indexOfChild(item) != wanted->childCount() - 1;
+  if (item->parent() != wanted || behind) {
+    MoveToEnd(widget_, item, wanted);
+    // Qt forgets the folding of all it takes out: the nodes below get theirs back here.
+    std::vector<TreeNode*> below = node.Children();
+    while (!below.empty()) {
+      const TreeNode* child = below.back();
+      below.pop_back();
+      if (QTreeWidgetItem* shown = ItemOf(child)) shown->setExpanded(child->Expanded());
+      below.insert(below.end(), child->Children().begin(), child->Children().end());
     }
   }
   item->setExpanded(node.Expanded());
@@ -316,6 +369,7 @@
     for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
   };
   for (int i = 0; i < widget_->topLevelItemCount(); ++i) walk(widget_->topLevelItem(i));
+  const ScrollHold hold(widget_);  // Qt may choose another current item for each one deleted
   for (QTreeWidgetItem* item : doomed) delete item;
 }
 
